The check that a failed snapshot load touches nothing runs only on the default adapter, with no display option given. It should also hold on a monochrome PC asked for a CGA display, so that a wrongly forced colour mode or a display complaint cannot go unnoticed.

FailedLoadTouchesNothing runs mmedit_main on a file that does not exist and expects exit status 1, the load message and "returned 1 in mode 03". The helper run_entry_on_missing_file takes no parameters. It calls make_test_editor() with the default TestAdapter, which is a VGA, and its argv is fixed to the program name and the file. That is a weak witness, because 03 is the mode the VGA powers on in. An entry that wrongly set mode 03 before returning would print the same text as one that left the adapter alone.

The monochrome adapter separates the two, because it powers on in 07 and accepts no other mode. Passing -c as well makes the run carry two faults: a missing file and a display the adapter cannot show. The entry loads the snapshot before it selects a display, so the load failure should be what ends the run. I give the helper an adapter and a vector of arguments, and build argv from that vector. A second helper just for the monochrome PC would copy the atexit registration, the scan and the final fprintf for no gain.

With the default adapter and no arguments, argv still holds "mmedit" and "/nonexistent/x.sna", and the expected text still ends in "mode 03". With mono and {"-c"}, argv becomes "mmedit", "-c", "/nonexistent/x.sna", and the expected text ends in "returned 1 in mode 07". If the entry forced mode 03, the present check would still pass, but the monochrome case would print "mode 03" and fail.

The pattern stays one continuous string from "Could not load" to the mode, so a display message between the load error and the return also fails the case. The strings in args must outlive the pointers in argv, so I insert the program name and append the file before I collect any data() pointer. The helper still ends in std::_Exit, so the new case also shows that the return path leaves the mode right without help from an exit handler.

@@ -53,25 +53,34 @@
                 "Could not select a graphics mode\nmode at exit 07");
 }
 
-[[noreturn]] void run_entry_on_missing_file() {
-    const auto editor = make_test_editor();
+[[noreturn]] void run_entry_on_missing_file(const TestAdapter& adapter,
+                                            std::vector<std::string> args) {
+    const auto editor = make_test_editor(adapter);
     pc_at_exit = &editor->pc;
     std::atexit(report_mode_at_exit);
-    char name[] = "mmedit";
-    char file[] = "/nonexistent/x.sna";
-    char* argv[] = {name, file};
+    args.insert(args.begin(), "mmedit");
+    args.push_back("/nonexistent/x.sna");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
     CommandLine line;
     std::string error;
-    if (!scan_command_line(2, argv, line, error)) std::exit(2);
+    if (!scan_command_line(static_cast<int>(argv.size()), argv.data(), line, error)) std::exit(2);
     const int status = mmedit_main(editor->pc, line);
     std::fprintf(stderr, "returned %d in mode %02x\n", status, editor->pc.video.mode);
     std::_Exit(status);  // skips the handlers: the editor must not have needed any
 }
 
 TEST(ProgramEntryDeathTest, FailedLoadTouchesNothing) {
+    TestAdapter adapter;
     EXPECT_EXIT(
-        run_entry_on_missing_file(), ::testing::ExitedWithCode(1),
+        run_entry_on_missing_file(adapter, {}), ::testing::ExitedWithCode(1),
         "Could not load /nonexistent/x.sna\nNo such file or directory\nreturned 1 in mode 03");
+    // Powers on in mode 7 and cannot show what -c asks for: the load fails first.
+    TestAdapter mono;
+    mono.kind = AdapterKind::MDA;
+    EXPECT_EXIT(
+        run_entry_on_missing_file(mono, {"-c"}), ::testing::ExitedWithCode(1),
+        "Could not load /nonexistent/x.sna\nNo such file or directory\nreturned 1 in mode 07");
 }
 
 }  // namespace
